A birthday notice can stay on the desktop overnight and be clicked the next day. The click then shows the contact or opens the upcoming birthdays as if the notice were fresh, and nothing says that its "today" has already passed, so the user may congratulate someone on the wrong day. When a notice from an earlier day is clicked and leads to its contact or to the upcoming birthdays, the status text should give the day of the notice and what it said. Clicks on the same day should behave as they do now, and so should the message for a contact that is no longer in the file.

Each notice that `check` gives leaves one entry in `targets`, and the entry's index is the key that `notifier->notify` receives. The entry is only `notice.contact`, an optional `ContactPlace`. When the notice is clicked, `showTarget` either triggers `showUpcoming` or locates the contact and calls `showContact`. Neither path knows when the notice was given or what it said, because neither the day nor the summary is stored.

That matters because the summary is worded relative to its day, for example "Contact A turns 36 today". A desktop that keeps notices in a list can hold that sentence past midnight, and the program keeps running across the day change by design. Suppose the notice is given on 3 May 2025 and clicked on 4 May. At present the contact appears and no status text is set from here, so the user reads "today" as 4 May. With the new code the contact appears in the same way, and the status text then reads "Notice of Saturday, May 3, 2025: Contact A turns 36 today" under a US English locale. If the same notice is clicked on 3 May, `earlierDayText` returns an empty string and no status text is set, as now.

The fix is to remember more per notice. I replace the bare optional with a small `Target` struct that holds the contact, the summary and the day. `Targets` stays a vector indexed by key, so the key arithmetic next to `push_back` does not change. Keeping the summary is better than composing a sentence at click time, because the age in it belongs to the day of the notice, and the words in the status text then match what the user has just clicked.

I considered dropping stale entries when the day changes, so that an old notice would do nothing. That would take away a useful click: somebody who missed a birthday yesterday still wants to reach the contact, perhaps more than before. Withdrawing the old notices from the desktop is not possible from here either, since `DesktopNotifier` offers only `notify`, `serviceAvailable` and the `clicked` signal. Saying which day the notice belongs to keeps the click working and removes the misunderstanding.

The notice of the rest has no contact and leads to the upcoming birthdays. Here the day matters at least as much, because that list probably starts from the current day and may no longer hold the dates the notice counted. I set the status text before queuing the trigger, since the list's window is modal and the text should already be in place when it opens. For a contact I set the text after `showContact`, because moving the focus may well write a status text of its own, which would replace mine.

If the contact cannot be found, the text "is no longer in the open file" stays exactly as it is. It explains why nothing was shown, and the status line has room for one message, so that explanation takes precedence. I build the earlier-day text at the start of `showTarget`, so the `Target` reference is not needed once `showContact` has run. That is safer, because the reference points into a vector that grows with later notices.

The comparison is `target.day >= QDate::currentDate()`, so a clock set back after the notice was given does not make it count as old. The day is read from the system date just before `take`, which is also where `DateReminders` gets its date in this program. If midnight fell exactly between the two reads, the recorded day would be one too early, and I accept that. The date and the summary go into the text through one two-argument `arg` call, so a contact name that contains a percent sign and a digit is not treated as a placeholder.

A test should pin that a click on the same day sets no status text when the contact is found, and that a missing contact still gives its present message. The later-day case needs the system date to move between the notice and the click, because both reads use `QDate::currentDate()` directly. It should check the contact path and the path to the upcoming birthdays separately. No signature outside the anonymous namespace changes, so `attachDateReminders` is called just as before.

@@ -8,6 +8,8 @@
 #include "ui/shell/TrayIcon.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 #include <QTimer>
 
 #include <memory>
@@ -16,21 +18,45 @@
 
 constexpr int kDayCheckMs = 60 * 1000; // a minute: the day's change, or a wake from sleep, is seen soon
 
-// What the notices given so far show when clicked, by their keys.
-using Targets = std::vector<std::optional<DateNotices::ContactPlace>>;
+// What a notice shows when clicked, and what it said on which day: the desktop may keep a notice
+// past midnight, so it can be clicked on a later day.
+struct Target {
+    std::optional<DateNotices::ContactPlace> contact; // none for the notice of the rest
+    QString summary;
+    QDate day;
+};
 
-void showTarget(CommandHost& host, QAction& showUpcoming, const std::optional<DateNotices::ContactPlace>& target) {
-    if (!target) {
+// The targets of the notices given so far, by their keys.
+using Targets = std::vector<Target>;
+
+// What a notice of an earlier day said, with its day, as its "today" is over; empty for today's.
+QString earlierDayText(const Target& target) {
+    if (target.day >= QDate::currentDate())
+        return {};
+    const QString day = QLocale().toString(target.day, QLocale::LongFormat);
+    return QStringLiteral("Notice of %1: %2").arg(day, target.summary);
+}
+
+void showTarget(CommandHost& host, QAction& showUpcoming, const Target& target) {
+    const QString earlierDay = earlierDayText(target);
+    if (!target.contact) {
+        if (!earlierDay.isEmpty())
+            host.setStatusText(earlierDay);
         // Queued: the list's window is modal, and the click arrived from the bus or the tray.
         QMetaObject::invokeMethod(&showUpcoming, &QAction::trigger, Qt::QueuedConnection);
         return;
     }
     ContactDocument& document = host.document();
     document.collectHeldContacts();
-    if (const std::optional<DateNotices::Found> found = DateNotices::locate(document.tree(), *target))
-        document.showContact(found->folder, found->place);
-    else
-        host.setStatusText(QStringLiteral("%1 is no longer in the open file").arg(target->name));
+    const std::optional<DateNotices::Found> found = DateNotices::locate(document.tree(), *target.contact);
+    if (!found) {
+        host.setStatusText(QStringLiteral("%1 is no longer in the open file").arg(target.contact->name));
+        return;
+    }
+    document.showContact(found->folder, found->place);
+    // Last: showing the contact may set a status text of its own.
+    if (!earlierDay.isEmpty())
+        host.setStatusText(earlierDay);
 }
 
 } // namespace
@@ -45,8 +71,9 @@
         if (document.isUntitled() || !reminders->isDue())
             return;
         document.collectHeldContacts();
+        const QDate day = QDate::currentDate();
         for (const DateNotices::Notice& notice : reminders->take(document.tree())) {
-            targets->push_back(notice.contact);
+            targets->push_back({notice.contact, notice.summary, day});
             notifier->notify(notice.summary, notice.body, int(targets->size()) - 1);
         }
     };
